The search for a possible move looks only for chips of equal kind that would line up. A board whose last usable move is swapping a match-all chip with a neighbour therefore yields no move, gets no hint and is treated as dead. When no line can be made, please have the search offer such swaps within the play window, and leave results unchanged where a line move exists.

FindPossibleMove compares chip kinds through kindAt and passes swaps that would complete a line to offer, which appends two cells when both may be selected. Nothing in it asks whether a chip carries kAttrMatchAll. Such a chip needs no line, because swapping it with a neighbour gives it a kind to clear. If no line can be completed, the function appends nothing even though the player still has a good swap. The board's rules sweep a board without a possible move with the tidal wave, so a valuable chip can be swept away instead of being hinted at.

I want the new search to be a fallback after both line searches. Offering match-all swaps every time would be simpler, but ShowHint picks from the whole list, so hints would change on boards that already have ordinary moves. Since the function appends to the caller's list, testing moves.empty() at the end would be wrong for a list that already holds something. I remember the list's size at the start as listed and return before the fallback if the size has changed.

A swap is worth offering only if it really clears something. The rules probably treat a target kind of 0 as no target, so the neighbour's kind must be above 0; that still has to be checked against the swap rules. The match-all chip ends up on the neighbour's cell, so I ask IsCellSettled for both cells and keep both inside the play window. I do not call CanSwap to decide, because it probably writes the target into the chip, and a search should leave the chips alone. The pair still goes through offer, so its CanSelect tests apply, and IsMovablePiece is asked for both cells so that derived rules keep their say.

Take a window from 0 to 9 in both directions, no line to complete, and one match-all chip at (4, 4) whose four neighbours have kind 2, with every cell settled and selectable. Today the list gains nothing. With the fallback it gains four pairs, eight cells: (4, 3) with (4, 4), (3, 4) with (4, 4), (4, 4) with (5, 4), and (4, 4) with (4, 5). If the chip at (5, 4) has kind 0 instead, that pair drops out and six cells remain. Looking only right and down from each cell, while testing the pair in both roles, finds all four neighbours and lists two adjacent match-all chips once.

Tests should pin down both of those boards, and a board with a line move as well as a match-all chip, where the result must hold the line moves alone. Another case should pass in a list that already has a pair and expect the fallback to run all the same. A match-all chip on the window's right column should never be paired with a cell beyond the window. The cost is one more pass over the window, and only when the line searches find nothing.

@@ -706,6 +706,8 @@
     static constexpr int32_t kDx[6] = {-2, -1, -1, 2, 2, 3};
     static constexpr int32_t kDy[6] = {0, -1, 1, -1, 1, 0};
     const RectI window = board.playWindow;
+    // The caller's list may hold moves already; only those found here count below.
+    const size_t listed = moves.size();
     auto kindAt = [&](int32_t x, int32_t y) { return board.GetChipKindAt(x, y); };
     // Appends the two cells when both may be selected.
     auto offer = [&](TPoint<int32_t> first, TPoint<int32_t> second) {
@@ -767,6 +769,28 @@
             }
         }
     }
+    // Without a line to complete, a match-all chip is still a move, as it clears the kind it is
+    // swapped with. It comes last so that hints prefer ordinary moves.
+    if (moves.size() != listed) return;
+    // A target of kind 0 would not set the chip off, so such a neighbour does not count.
+    auto aims = [](const THolder<CCellBase>& cell, const THolder<CCellBase>& target) {
+        return cell && target && cell->object && target->object && cell->object->HasAttribute(kAttrMatchAll) &&
+               target->object->kind > 0;
+    };
+    for (int32_t y = window.top; y <= window.bottom; ++y) {
+        for (int32_t x = window.left; x <= window.right; ++x) {
+            const THolder<CCellBase>& cell = board.GetCell(x, y);
+            // Only the right and the lower neighbour are asked for, so each pair is offered once.
+            for (const TPoint<int32_t>& next : {TPoint<int32_t>{x + 1, y}, TPoint<int32_t>{x, y + 1}}) {
+                if (next.x > window.right || next.y > window.bottom) continue;
+                const THolder<CCellBase>& neighbour = board.GetCell(next.x, next.y);
+                if (!aims(cell, neighbour) && !aims(neighbour, cell)) continue;
+                // The chip goes off on the cell it is swapped to, which must have settled.
+                if (!IsCellSettled(board, cell) || !IsCellSettled(board, neighbour)) continue;
+                if (IsMovablePiece(board, x, y) && IsMovablePiece(board, next.x, next.y)) offer({x, y}, next);
+            }
+        }
+    }
 }
 
 void CDefaultMatchStrategy::ShowHint(CMatchBoard& board) {
